A flinch's countdown can go wrong in two ways. A hit on the root node during a flinch cuts it short and leaves the countdown stuck, and swinging a matrix at countdown 0 wraps it to 255. A running flinch should survive root hits, and 0 should stay 0.

Both faults concern the byte at bf::flinch_countdown. In actor_start_flinch, a hit on node 0 passes the existing check, so the flinch chain is rewritten to start at the root. The countdown, however, is only restarted when node != 0. If a flinch is already running, its chain is lost while its old countdown stays. In mtx_swing_about_axis, the countdown steps only when the key equals the first chain entry, and key 0 swings nothing, so a chain that starts at 0 can never step there. The posing walk probably leaves the root out in the same way, which I still have to check.

The second fault is in that same step. It writes countdown - 1 as a uint8_t without checking that anything is left to count. With key 5, a chain starting at 5 and countdown 0, it stores 255. Other flinch code then probably takes that for a flinch that has only just begun. With the extra condition, the same call leaves 0 in place, while a countdown of 10 still becomes 9.

For the root hit, I refuse it only while the countdown is non-zero, using the branch that already releases the model and returns. Say the chain starts at 5 and the countdown is 10. Today a hit on node 0 leaves a chain starting at 0 with the countdown still at 10. Afterwards the chain still starts at 5 and the flinch can finish. Clearing the countdown on a root hit would also stop it sticking, but the bend would still snap off halfway. Refusing every root hit would be simpler, but it would also change what gets recorded when no flinch is running, and nothing here requires that.

In the swing I guard only the step and do not return early at 0, so the matrix result stays exactly as it is for every countdown. Tests should pin down a root hit at countdown 10 and at 0, a hit on another node during a flinch, which still takes over, and the swing's step from 1 to 0 and from 0 to 0 with a matching key. The comment above the swing has to mention the case of 0 as well.

@@ -247,7 +247,11 @@
     uint32_t n = node_count(rdram, table);
     // A hit node outside the model is no hit: nothing is recorded.
     node = node_or_none(node, n);
-    if (node < 0 || (read_u8(rdram, node_record(rdram, table, static_cast<uint32_t>(node)) + mn::marks) & 3) == 3) {
+    // A hit on the root must not take over a flinch under way: that one would stop
+    // short and its countdown would never run out.
+    bool root_during_flinch = node == 0 && read_u8(rdram, b + bf::flinch_countdown) != 0;
+    if (node < 0 || root_during_flinch ||
+        (read_u8(rdram, node_record(rdram, table, static_cast<uint32_t>(node)) + mn::marks) & 3) == 3) {
         release(rdram, ctx, model);
         return;
     }
@@ -258,6 +262,7 @@
             chain = node_or_none(read_s8(rdram, node_record(rdram, table, static_cast<uint32_t>(chain)) + mn::parent), n);
     }
     release(rdram, ctx, model);
+    // The root never bends: a hit on it is recorded but starts no countdown.
     if (node != 0) write_u8(rdram, b + bf::flinch_countdown, k_flinch_countdown);
 
     uint32_t sp = kalvo::open_frame(ctx, 0x18 + 4 * 12);
@@ -550,8 +555,9 @@
 // mtx_swing_about_axis 0x0021AE58  a0=(not read) a1=behaviour record a2=matrix
 // a3=key sp+0x10=multiplier (5: the game's own factor)
 // Swings the matrix about the record's flinch axis by the flinch curve at the
-// record's countdown, pushing its origin out and back along the way; the
-// countdown steps on when the key is the chain's first node. Key 0 swings nothing.
+// record's countdown, pushing its origin out and back along the way; a running
+// countdown steps on when the key is the chain's first node, and one at 0 stays
+// there. Key 0 swings nothing.
 void mtx_swing_about_axis(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t r = reg(ctx, 1), m = reg(ctx, 2);
     int32_t key = static_cast<int32_t>(reg(ctx, 3)), multiplier = kalvo::arg_s32(rdram, ctx, 4);
@@ -571,7 +577,7 @@
     kalvo::close_frame(ctx, frame);
     Vec3 o = read_vec(rdram, m + 48);
     write_vec(rdram, m + 48, {o.x + t.x * w * w, o.y + t.y * w * w, o.z + t.z * w * w});
-    if (key == read_s8(rdram, r + bf::flinch_chain))
+    if (countdown != 0 && key == read_s8(rdram, r + bf::flinch_chain))
         write_u8(rdram, r + bf::flinch_countdown, static_cast<uint8_t>(countdown - 1));
 }
 
